When the window check fails on its picture, the output says too little to work with. If the sampled room colours never match, it reports only that the comparison was false, not which point was wrong or what colour was there. The grabbed picture is lost in either picture check, so a black window, a shifted frame and a tinted one look alike from the log. Please have the failure name each wrong point with its actual and expected colours. Setting COUNTPROOF_GRAB_DIR to a folder should also keep the failed row's last grab there as a PNG.

The comparison with the empty room happens in the lambda matches(). It grabs the window into the local shot, walks through expected, and returns false at the first point where near() rejects the pixel. QTRY_VERIFY_WITH_TIMEOUT(matches(), 10000) repeats that for up to ten seconds and then fails with nothing but the expression matches() to print. The lambda has the actual pixel, the expected colour and the tolerance in hand, but it drops all three when it returns.

The picture itself is lost too. shot is a local of the test function, so it is destroyed as soon as a failing check returns. The right-edge check further down is better off, because its message gives the coordinates and both colours. Even there, one pixel beside one reference colour does not show whether the seam is a single column or the whole frame is displaced. For a test about what a window displays, the picture is the most direct evidence.

Take a window that stays black, and suppose that the point (320, 240) should be 0xc8beaa within 12. Under the present lines the pixel is 0x000000, near() is false, the lambda returns at once, and the log says only that matches() was false. With the new lines the failure carries "(320, 240) is #000000, expected #c8beaa within 12; " and continues with any other point that is wrong. A fully black window then differs clearly from one where a single point is slightly off.

To get that list, the lambda has to visit all the points instead of stopping at the first wrong one. I collect the text in a string, wrong, and return whether it is empty. The verdict is unchanged: it is true exactly when near() accepts each point. The string must be cleared at the start of each call, because QTRY calls the lambda repeatedly. Without the clearing, one early grab from before the frame is drawn would leave text behind, and no later correct grab could pass.

QTRY_VERIFY2_WITH_TIMEOUT fits this well, since it keeps the 10000 ms limit and accepts a message. It evaluates the condition before it builds the message, so qPrintable(wrong) describes the same grab that decided the verdict. The Qt version should not be an obstacle: the macro dates from Qt 5.6, and the test probably already needs something newer for its millisecond date parsing. An alternative is a separate loop of QVERIFY2 calls after the wait, but that would repeat the comparison and still stop at the first bad point.

For the picture, I want one mechanism that covers both the room points and the right edge. Saving next to each check would mean wrapping QVERIFY2, which returns from the function by itself. QtTest already calls a cleanup() slot after each data row, including a failed one, and QTest::currentTestFailed() gives the row's result there. So the grab has to outlive the test function, and I keep it in a member, m_shot. Inside the test, shot becomes a reference to that member, which leaves the pixel reads that use the name shot as they are.

Keeping the image in the test object brings one risk, namely that a row which fails before it grabs anything could save the picture of the row before it. cleanup() therefore swaps m_shot into a local before it decides anything, so the member is empty again whether the row passed or failed. A row that fails before its first grab then has a null image, and nothing is written for it. That is right, because there is no picture to show.

Writing files should be opt-in, since a test run that leaves images behind by default would be a nuisance. The environment variable COUNTPROOF_GRAB_DIR names the folder, and when it is unset or empty nothing is written. A command line option would compete with QtTest's own argument parsing under QTEST_MAIN, so the environment is the simpler route. The file name carries the data tag with its spaces replaced, so the row "padded lines" gives viewcellwindow-padded-lines.png and rows with different tags do not overwrite each other. A later failure of the same row does replace its older file, which seems fine for a debugging aid.

If the folder does not exist, mkpath() creates it. If creating it or saving the image fails, cleanup() prints a warning with the path and does not add a second failure, because the row has already failed for its real reason. On success it prints the path, so that the picture can be found from the log.

Both messages now need a colour as six hex digits without alpha, so I move that formatting into a small helper, colourName(). The edge message keeps its exact text: a pixel 0xff303030 at (639, 120) beside 0xff909090 reads "(639, 120) is #303030 beside #909090" before and after. No tolerance, coordinate or timeout in these checks changes. The new output appears only on failure, so it is best checked by hand: temporarily falsify one expected colour, then confirm that the message names that point and that the PNG appears only when the variable is set.

@@ -1,8 +1,12 @@
 // The playback cell's picture in a real window: a VideoOutput over the cell
-// shows the generator's room.
+// shows the generator's room. Set COUNTPROOF_GRAB_DIR to a folder to keep the
+// last grabbed window of a row that fails.
 #include "storefixture.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -22,6 +26,13 @@
            && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// The colour as # and six hex digits, for failure messages. Alpha is masked off, as near()
+// ignores it too.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestViewCellWindow : public QObject
@@ -31,6 +42,10 @@
 private slots:
     void videoOutputShowsTheRecording_data();
     void videoOutputShowsTheRecording();
+    void cleanup();
+
+private:
+    QImage m_shot;  // the window as the running row last grabbed it
 };
 
 // Each row makes a recording of the given size for the same window check.
@@ -91,18 +106,26 @@
 
     // The empty room of the generator.
     const QVector<RoomPoint> expected = emptyRoomPoints();
-    QImage shot;
+    // The grab lives in the test object, so cleanup() can still save it after a failed check.
+    QImage &shot = m_shot;
+    QString wrong;
     // Each call grabs the window again, so QTRY can retry until the painted window shows the
     // frame. The grab may come before the frame is drawn even after the presented signal.
     auto matches = [&] {
         shot = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Only the points of this grab count, not those of an earlier try.
+        wrong.clear();
         for (const auto &e : expected) {
-            if (!near(shot.pixel(e.at), e.colour, e.tolerance))
-                return false;
+            const QRgb actual = shot.pixel(e.at);
+            if (!near(actual, e.colour, e.tolerance))
+                wrong += QStringLiteral("(%1, %2) is %3, expected %4 within %5; ")
+                             .arg(e.at.x()).arg(e.at.y())
+                             .arg(colourName(actual), colourName(e.colour))
+                             .arg(e.tolerance);
         }
-        return true;
+        return wrong.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(matches(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(wrong), 10000);
     QCOMPARE(cell->property("playState").toInt(), 2);
 
     // The right edge is the floor, wall and cabinet beside it, with no seam
@@ -112,16 +135,32 @@
         // within 24 of it, so any seam at the right edge would fail here.
         const QRgb inside = shot.pixel(620, y);
         for (int x = 632; x < 640; ++x) {
-            // Alpha is masked off with 0xffffff, so the message shows both colours as six hex
-            // digits.
             QVERIFY2(near(shot.pixel(x, y), inside, 24),
-                     qPrintable(QStringLiteral("(%1, %2) is #%3 beside #%4")
+                     qPrintable(QStringLiteral("(%1, %2) is %3 beside %4")
                                     .arg(x).arg(y)
-                                    .arg(shot.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                    .arg(inside & 0xffffff, 6, 16, QLatin1Char('0'))));
+                                    .arg(colourName(shot.pixel(x, y)), colourName(inside))));
         }
     }
 }
 
+// Runs after each row. A failed row's last grab goes to the folder in COUNTPROOF_GRAB_DIR.
+void TestViewCellWindow::cleanup()
+{
+    // Taken out of the member in any case, so the next row cannot save this row's picture.
+    QImage shot;
+    shot.swap(m_shot);
+    const QString folder = QFile::decodeName(qgetenv("COUNTPROOF_GRAB_DIR"));
+    // The image is null when the row failed before its first grab.
+    if (!QTest::currentTestFailed() || shot.isNull() || folder.isEmpty())
+        return;
+    const QString row = QString::fromUtf8(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(QStringLiteral("viewcellwindow-%1.png").arg(row));
+    if (QDir().mkpath(folder) && shot.save(path))
+        qInfo("The grabbed window is in %s", qPrintable(path));
+    else
+        qWarning("Cannot write the grabbed window to %s", qPrintable(path));
+}
+
 QTEST_MAIN(TestViewCellWindow)
 #include "tst_viewcellwindow.moc"
